The elevation round-trip test holds twelve awkward heights, but it looks for the shortest text of only five of them in GPX and TCX files. A writer could put 4.2 down as 4.1999998 or 999.99 as 999.989990 and still pass, because both read back to the same float. We want GPX and TCX checked for the shortest text of every height in the set, in the order of the points. The six-decimal form of 999.99 should also be refused in KML, which otherwise keeps its present checks in this test. A height added later should not be able to go in without its expected text.

The test writes one track whose points carry the values of kHeights, looks at the text of the file, reads the file back and compares the elevations as floats. The text part rests on two short lists inside the loop: five shortest forms that GPX and TCX must contain, and four artefacts that no format may contain. Neither list is tied to kHeights. The table has twelve values, so seven of them, namely 0.1, -0.1, 33.333332, 0, 4.2, 999.99 and 16777216, have no check that their shortest form is written.

The read-back comparison does not fill that gap, because many decimal texts round to the same float. Take 4.2f, which is about 4.19999981. If a writer puts down 4.1999998, the reader gets the same float back, none of the four artefacts matches, and the five expected forms say nothing about 4.2. The present test passes. Once 4.2 is expected for that point, the search for ">4.2<" fails and the message names both the format and the height.

The value 999.99f behaves the same way. Formatting it with "%f" gives 999.989990, which also reads back to the same float and is not among the artefacts. That is exactly the kind of output the comment on kHeights warns about, yet the present lines accept it. With the expected text in place, GPX and TCX fail on it. Adding 999.989990 to the artefacts makes KML fail on it too, since that list applies to all three formats.

I could simply lengthen the list of expected forms in the loop, but the two lists could then drift apart again as soon as someone adds a height. Pairing each held value with its shortest text in one table makes the omission hard: a new row asks for both, and the loop picks it up without further work. I write the texts out by hand rather than compute them with std::to_chars, because the program probably formats in a similar way, and a literal is an independent statement of what the file should say.

A plain search anywhere in the document is weak for a text as short as "0", since some other element could easily hold ">0<". I therefore search in the order of the points, starting each search just after the previous match. A stray match before the first height or after the last cannot stand in for a height in the middle without upsetting the searches that follow. If a text is missing, the starting position stays where it is, so one wrong height does not by itself make the later ones fail.

KML is currently excluded by comparing the format's name with a string in the middle of the loop. Its coordinates put the elevation next to other numbers, so the ">" and "<" delimiters do not fit it. I turn that into a property of the Format row, which states the reason next to the writer and reader. I do not add a delimiter for KML here, because the exact text around a timed point's elevation still has to be checked in the writer. KML keeps the artefact check and the read-back comparison in this test.

The expected texts need some care at the edges. 33.333332 really needs its eight digits, because 33.33333 rounds to the neighbouring float. 16777216 and 0 are whole numbers, so their shortest forms have no decimal point. 1e-7f stays 0.0000001, which the test already demands, so the fixed notation is settled. The five forms checked today remain in the table unchanged, so no present check is lost.

The rest follows from the new shape of the table. The layer builder takes the held value for each point's ele, and the float comparison after reading does the same. The failure message of that comparison can print the shortest text, which is easier to recognise than the default stream formatting: 123456.79f prints there as 123457. Only this test's own data and checks change, and the writers and readers are called exactly as before.

@@ -23,22 +23,42 @@
 
 namespace {
 
-// Elevations as the readers hold them (at float precision): awkward to write with "%f".
-const std::vector<double> kHeights = {
-    1411.8f, 0.1f, -0.1f, -430.5f, 8848.86f, 123456.79f, 33.333332f, 0.0f, 1e-7f, 4.2f, 999.99f, 16777216.0f};
+// An elevation as the readers hold it (at float precision) and the shortest text that reads back
+// to it.
+struct Height {
+    double held;
+    const char* shortest;
+};
+
+// Awkward to write with "%f".
+const std::vector<Height> kHeights = {
+    {1411.8f, "1411.8"},
+    {0.1f, "0.1"},
+    {-0.1f, "-0.1"},
+    {-430.5f, "-430.5"},
+    {8848.86f, "8848.86"},
+    {123456.79f, "123456.79"},
+    {33.333332f, "33.333332"},
+    {0.0f, "0"},
+    {1e-7f, "0.0000001"},
+    {4.2f, "4.2"},
+    {999.99f, "999.99"},
+    {16777216.0f, "16777216"},
+};
 
 struct Format {
     const char* name;
     const char* file;
     std::function<int(const std::string&, const Layer&)> write;
     std::function<int(const std::string&, Layer&)> read;
+    bool eleInElement; // an element holds the elevation alone, not a coordinate with others
 };
 
 const Format kFormats[] = {
-    {"GPX", "out.gpx", writeTrack_GPX, readTrack_GPX},
-    {"KML", "out.kml", writeTrack_KML, readTrack_KML},
+    {"GPX", "out.gpx", writeTrack_GPX, readTrack_GPX, true},
+    {"KML", "out.kml", writeTrack_KML, readTrack_KML, false},
     {"TCX", "out.tcx", [](const std::string& path, const Layer& layer) { return writeTrack_TCX(path, false, layer); },
-        readTrack_CRS},
+        readTrack_CRS, true},
 };
 
 class ElevationText : public ::testing::Test {
@@ -64,7 +84,7 @@
         for (size_t i = 0; i < kHeights.size(); ++i) {
             TrackPoint p = noSamplePoint();
             setPointPosition(p, 47 + 0.001 * static_cast<double>(i), 8);
-            p.ele = kHeights[i];
+            p.ele = kHeights[i].held;
             p.time = 1600000000 + 5 * static_cast<int64_t>(i);
             track.list.points.push_back(p);
         }
@@ -83,11 +103,18 @@
         const std::string path = dir_.file(format.file);
         ASSERT_EQ(format.write(path, layer), kOk) << format.name;
         const std::string text = readFile(path);
-        for (const char* shortest : {">1411.8<", ">-430.5<", ">8848.86<", ">0.0000001<", ">123456.79<"})
-            if (format.name != std::string("KML")) {
-                EXPECT_NE(text.find(shortest), std::string::npos) << format.name << " " << shortest;
+        if (format.eleInElement) {
+            // In the order of the points: each search starts after the height found before it.
+            size_t from = 0;
+            for (const Height& height : kHeights) {
+                const std::string element = std::string(">") + height.shortest + "<";
+                const size_t at = text.find(element, from);
+                EXPECT_NE(at, std::string::npos) << format.name << " " << height.shortest;
+                if (at != std::string::npos)
+                    from = at + element.size();
             }
-        for (const char* artefact : {"1411.800049", "8848.860352", "0.100000", "123456.789062"})
+        }
+        for (const char* artefact : {"1411.800049", "8848.860352", "0.100000", "123456.789062", "999.989990"})
             EXPECT_EQ(text.find(artefact), std::string::npos) << format.name << " " << artefact;
 
         Layer back;
@@ -97,8 +124,8 @@
         ASSERT_EQ(points.size(), kHeights.size()) << format.name;
         for (size_t i = 0; i < kHeights.size(); ++i) {
             // KML keeps the double it reads: the float it stands for is the same.
-            EXPECT_EQ(static_cast<float>(points[i].ele), static_cast<float>(kHeights[i]))
-                << format.name << " " << kHeights[i];
+            EXPECT_EQ(static_cast<float>(points[i].ele), static_cast<float>(kHeights[i].held))
+                << format.name << " " << kHeights[i].shortest;
         }
     }
 }
